The encounter report tests miss several ordinary kinds of day. The only day with drawn encounters has its two rolls in ascending order, so a report that sorted them would still pass. No day's report shows an entry from a table of weights or one long enough to fill the 80-column screen. Nothing checks that the lines under ENCOUNTERS stay steady while the word blinks, or that a transcript closed after one report takes nothing from the next. Please cover these cases, so that a change to the report cannot break them unnoticed.

The report has a simple promise: the ENCOUNTERS line, then each encounter under it in the order drawn, on the screen and in the transcript, with no dice rolled. The table of days behind that promise is thin. Its one day with drawn encounters holds a FORE entry with roll 2 and then a FORE entry with roll 6. The remaining rows have an empty list of encounters.

The phrase "in the order drawn" is the weakest point, because drawing order and roll order are the same on that day. Suppose report_encounters sorted the entries by roll. The existing row would still read "  FORE 2: Wolves (3)" and then "  FORE 6: A woodcutter", and the test would pass. The new row draws 6, then 2, then 6 again. The report has to print the woodcutter, the wolves and the woodcutter once more. A sorted report would put the wolves first and fail, and one that merged equal entries would print two lines instead of three.

The second gap is the table of weights. Such an entry carries a roll of 0, and its line has no number. The new row expects "  HILL: Goats (11)" under the ENCOUNTERS line. If the report built its own text and printed the 0, it would show "  HILL 0: Goats (11)", which none of the present rows would catch.

The third gap is the width of the screen. The key "default" and the roll 1000 stand in a 16-character prefix, "  default 1000: ", and EncounterTableLimits::kEntryLength allows 64 characters for the entry. That makes exactly 80 columns. PrintCursor accepts an item whose size is at most width_ - column_ + 1, and at column 1 of an 80-column screen that limit is 80. The line should therefore come out whole and be followed by a single line end. An off-by-one in that comparison, or one extra space in the report, would show up in this row. I build the entry from kEntryLength rather than writing 64, so the row follows the limit the table reader uses.

These three cases belong in the existing table rather than in tests of their own. A row already describes the count, the entries, the missing-table flag and the expected lines, which is all they need. The comment above the table gains "whatever its roll", since the table now has a row to support that claim.

The closed transcript doesn't fit a row, because it takes two reports with a close between them. ReportOut writes to the file only when Transcript::cursor() returns something, and that is documented to be nothing while the transcript is closed. I considered a flag on each row saying whether the transcript is open, but a file that was never opened proves little. It is stronger to write one report, close the file, report again and check that the file still holds exactly the first report.

In that test the first report has the goats entry and the second has no encounter table. The screen must show both, ending with "  (no encounter table for this terrain)". The file must hold only "ENCOUNTERS:  1 " and the goats line, each ended by "\r\n". Because the two reports differ, a failure also shows which one went to the wrong place. The double space before the 1 is right: the label ends with a space and single_text puts a sign space before a number that is not negative.

The last gap is colour. The existing blink test finishes by checking row 1, which its own comment describes as the second report's ENCOUNTERS line, directly below the first. No line stands between the two reports, so that test says nothing about the lines under the word. If the terminal's colour were left blinking until the end of the report, the drawn entries would blink as well. I keep this in a separate test, since adding entries to the existing one would move its rows and make its comment about row 1 false.

The new colour test reports a day with wolves and then a day without a table, so rows 0 and 2 are ENCOUNTERS lines and rows 1 and 3 are the lines under them. It checks every column of rows 1 and 3, because a single column could miss a colour that is reset late. It first asserts that each row has text, so the column loop cannot pass by having nothing to check. It also expects row 2, column 1 to blink, which shows that the second report really did turn blinking on before the line below it.

Nothing outside these tests has to change. The expectations follow from the comments on report_encounters and from the line format, so they should hold for the program as it stands. The opening comment does need a small addition: it says one ReportOut goes to both the screen and the transcript, and I make it say that the transcript takes the lines only while it is open.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawn encounters are worded and how the ENCOUNTERS line looks with and without them.
  * The report tests fill the state by hand, since the report only reads what the day's rules left
- * there, and send one ReportOut to both the screen and the transcript.
+ * there, and send one ReportOut to both the screen and the transcript, which takes the lines only
+ * while it is open.
  */
 #include "day/encounter_report.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The ENCOUNTERS line, then each encounter drawn under it in the order
-// drawn, on the screen and in the transcript; the report rolls nothing.
+// drawn, whatever its roll, on the screen and in the transcript; the report
+// rolls nothing.
 TEST(EncounterReport, EachEncounterOfTheDayStandsUnderTheEncountersLine) {
   struct Case {
     const char* what;
@@ -46,6 +48,18 @@
        {{"FORE", 2, "Wolves (3)"}, {"FORE", 6, "A woodcutter"}},
        false,
        "  FORE 2: Wolves (3)\n  FORE 6: A woodcutter\n"},
+      {"a higher roll first, and drawn again",
+       3,
+       {{"FORE", 6, "A woodcutter"}, {"FORE", 2, "Wolves (3)"}, {"FORE", 6, "A woodcutter"}},
+       false,
+       "  FORE 6: A woodcutter\n  FORE 2: Wolves (3)\n  FORE 6: A woodcutter\n"},
+      {"from a table of weights", 1, {{"HILL", 0, "Goats (11)"}}, false, "  HILL: Goats (11)\n"},
+      // 16 characters and the longest entry fill the 80 columns exactly.
+      {"as wide as the screen",
+       1,
+       {{"default", 1000, std::string(EncounterTableLimits::kEntryLength, 'x')}},
+       false,
+       "  default 1000: " + std::string(EncounterTableLimits::kEntryLength, 'x') + "\n"},
       {"no table", 1, {}, true, "  (no encounter table for this terrain)\n"},
       {"encounters in a world without tables", 1, {}, false, ""},
       {"none", 0, {}, false, ""},
@@ -75,6 +89,27 @@
   }
 }
 
+// The two reports differ, so that the file shows which of them it took.
+TEST(EncounterReport, AClosedTranscriptTakesNothingWhileTheScreenGoesOn) {
+  TestWorld world({TerrainRecord::make("Dark FOREst")});
+  GameState& s = world.game.state;
+  ReportOut out(world.console, world.game.transcript);
+  s.encounters = 1;
+  s.today.met.push_back({"HILL", 0, "Goats (11)"});
+  world.game.transcript.open(world.files, "trip.txt");
+  report_encounters(s, out);
+  world.game.transcript.close();
+
+  s.today.met.clear();
+  s.today.no_encounter_table = true;
+  report_encounters(s, out);
+
+  EXPECT_EQ(world.terminal.screen_text(),
+            "ENCOUNTERS:  1 \n  HILL: Goats (11)\n"
+            "ENCOUNTERS:  1 \n  (no encounter table for this terrain)\n");
+  EXPECT_EQ(world.files.contents["trip.txt"], "ENCOUNTERS:  1 \r\n  HILL: Goats (11)\r\n");
+}
+
 // Only the word blinks, and only on a day with encounters.
 TEST(EncounterReport, OnlyTheWordEncountersBlinks) {
   TestWorld world({TerrainRecord::make("Dark FOREst")});
@@ -92,6 +127,27 @@
   EXPECT_EQ(world.terminal.colour_at(1, 1), kNormal);
 }
 
+TEST(EncounterReport, TheLinesUnderTheEncountersLineDoNotBlink) {
+  TestWorld world({TerrainRecord::make("Dark FOREst")});
+  GameState& s = world.game.state;
+  ReportOut out(world.console, world.game.transcript);
+  s.encounters = 1;
+  s.today.met.push_back({"FORE", 2, "Wolves (3)"});
+  report_encounters(s, out);
+  s.today.met.clear();
+  s.today.no_encounter_table = true;
+  report_encounters(s, out);
+  // Rows 0 and 2 are the ENCOUNTERS lines, rows 1 and 3 the lines under them.
+  EXPECT_EQ(world.terminal.colour_at(2, 1), kBlinking);
+  for (int row : {1, 3}) {
+    const std::string& text = world.terminal.screen()[row];
+    ASSERT_FALSE(text.empty()) << "row " << row;
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+      EXPECT_EQ(world.terminal.colour_at(row, column), kNormal) << text << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace hexwend
